Overruns into the guard behind a block-managed piece go unnoticed in two situations: when the piece is released on a handle without BLOCKFREE, and when a guarded piece is released or replaced after the checks have been switched off. The guard should be looked at in these cases too, because it is already there and giving up the piece is the natural moment to report damage. Filling of released memory should stay as it is.

The guard of a released piece is only looked at inside `leave_piece`, and two conditions keep a release from getting that far. `release_piece` returns on `handle.blockfree == 0` before it calls `leave_piece`, so a handle without BLOCKFREE skips the look entirely. `leave_piece` itself returns when `check::checks(handle)` is false, even if the mark says that the piece has a guard. `replace_piece` has the same gap: with checks off it goes straight on to compute `extent_of(old)` and take the handle's lock, without looking at the old guard.

The cause is that `leave_piece` combines two jobs with different conditions. Filling belongs to memory that goes back into a block while checks are on. Looking at a guard depends on whether there is a guard, and the mark records that. The comments in the settings header say as much: a block tells by its mark whether it has guards, so a later change of the settings doesn't matter to it. I therefore split the function in two. `look_at_guard_of` asks `check::cares_for`, which is true for a guarded mark or a checked handle, so every release that is looked at today still is. `fill_released` keeps the present pair of conditions, `checks(handle)` and `fills_released`.

Take a handle without BLOCKFREE while checks are on, and a 100-byte piece with a 16-byte guard whose byte at offset 100 was overwritten. Today the release returns at the `blockfree` test and says nothing. With the look placed before that test, the damage is told, and the function then returns without filling or reclaiming anything. Now take the same piece on a BLOCKFREE handle after checks were switched off. Today `leave_piece` returns at once and the 116 bytes are reclaimed silently. Afterwards the damage is told first, nothing is filled, and the same 116 bytes are reclaimed.

In `replace_piece` I could send guarded pieces through `replace_checked`, but that allocates before it releases, so the new piece could land somewhere else than it does now with checks off. Looking at the guard and then continuing on the existing path leaves placement alone. The look has to come before `HandleLock`, because `look_before_release` requires that no lock is held. If no new block can be had afterwards, the caller keeps the old piece although its damage has already been told. That is acceptable, since the damage is real either way. External memory still leaves `release_piece` first, before any look.

A test should overwrite the first guard byte and expect damage to be told for a release without BLOCKFREE, and for both a release and a growing realloc after checks are switched off. It should also pin down that the contents of a piece released without BLOCKFREE are not filled, and that an intact guard produces no report. Pieces with an unguarded mark on an unchecked handle fail the `cares_for` test, so they only pay for that test.

@@ -74,13 +74,20 @@
   return piece;
 }
 
-/** Looks at the guard of a piece that is released, and fills it. */
-void leave_piece(const qk_mem_handle& handle, void* ptr, const Removed& removed) {
+/**
+ * Looks at the guard of a piece that the program gives up. The mark tells whether there is one: it
+ * can be from a time when the checks were on. No lock may be held.
+ */
+void look_at_guard_of(const qk_mem_handle& handle, const Removed& piece) {
+  if (!check::cares_for(handle, piece.mark)) return;
+  check::look_before_release(check::facts_of(handle, piece.record, piece.mark));
+}
+
+/** Fills a piece that goes back to its block, while the checks are on and ask for it. */
+void fill_released(const qk_mem_handle& handle, void* ptr, const Removed& removed) {
   if (!check::checks(handle)) return;
-  check::look_before_release(check::facts_of(handle, removed.record, removed.mark));
-  if (qk::load(check::settings.fills_released) != 0) {
-    std::memset(ptr, check::kReleasedFilling, extent_of(removed));
-  }
+  if (qk::load(check::settings.fills_released) == 0) return;
+  std::memset(ptr, check::kReleasedFilling, extent_of(removed));
 }
 
 /**
@@ -155,8 +162,10 @@
     user_memory::release(ptr);
     return;
   }
+  // Also if the piece stays: without its record nobody will look at the guard later.
+  look_at_guard_of(handle, removed);
   if (handle.blockfree == 0) return;
-  leave_piece(handle, ptr, removed);
+  fill_released(handle, ptr, removed);
   if (reclaim_piece(handle, ptr, extent_of(removed))) return;
   if (!logs_errors(context)) return;
   qk_mem_write_log("   %s: WARNING: %3d [%.*zx] ptr not found in any block at %s:%d\n", kBlockFree,
@@ -167,6 +176,8 @@
 check::NewBlock replace_piece(qk_mem_handle& handle, void* ptr, const Removed& old,
                               std::size_t size, int alignment, const CallContext& context) {
   if (check::checks(handle)) return replace_checked(handle, ptr, old, size, alignment, context);
+  // The new piece can overwrite a guard that is left from before the checks were switched off.
+  look_at_guard_of(handle, old);
   const std::uint64_t amount = extent_of(old);
   HandleLock lock(handle);
   qk_mem_block* block = old.record.kind == kind::kExternal ? nullptr : block_of(handle, ptr);
